Simplify how the printout of a non-persistent object is built. The rule for one printed line, an attribute's label followed by its value, is written out twice in `vesk_display_to`: once for a select's chosen attribute and once for the attributes of structures and aggregates. The fallback for an unnamed attribute is repeated too, and references are handled apart from the other value kinds. A change to the line format can therefore reach one copy and miss the other. State the line format in one place and keep `vesk_display_to` short. The printed text must stay exactly as it is.

`vesk_display_to` does two jobs after it prints the type in brackets. For a select it looks up the chosen attribute, prints a label and calls `printValue`. For a structure or an aggregate it finds the attribute list of the active domain, walks values and attributes in two nested loops, prints a label and calls `printValue` again. The label code exists in both halves, including the replacement of a null `name()` by an empty string. The two copies agree today only because both were written with the same format string.

The cause is that `printValue` covers only half of a line. It prints the value and the line end, so whoever calls it must print the label first and must know how a label looks. The select half writes `"%s: "` directly. The loop half chooses between `"%s: "` for the first value and `"%s[%u]: "` for later ones. The select always passes index 0, so its label is simply the first-value case of the loop's rule, and one rule serves both callers.

I therefore let the helper own the whole line and call it `printLine`, since `printValue` would no longer describe it. It takes the same four arguments, works out the name once, prints the label according to `index`, and then prints the value. An alternative is a small label function beside `printValue`, but then both callers would still have to make two calls in the right order. As neither caller needs a value without its label, I see no use for the separate form.

Inside the helper, the reference kinds are tested before the `switch` and leave through an early `return`, while the other printable kinds are cases of the `switch`. I move that test into the `default` branch, so that one `switch` decides what is printed. The comparison has to remain `kind >= kVeskNodeEntity`, because it accepts a range of kinds and a single case label would narrow it. The file's opening comment puts references at 18 and above and the other printable kinds at 1, 2, 3 and 5, so no reference kind can be caught by an earlier case.

The nested loops then shrink to a single call, and I move them with the domain lookup into `printAttributes`. That leaves `vesk_display_to` with its checks, the bracketed type and a choice between two kinds of object. The select lookup is only two statements, so I leave it in the function instead of giving it a helper of its own. Another option is to treat the chosen attribute as a list of one and send it through the same loops, but that needs a temporary list only to avoid one direct call.

Take an aggregate whose element attribute is named `item`, holding the integers 4 and 7. The present loop prints `item: 4` for `i` equal to 0 and `item[1]: 7` for `i` equal to 1. With the new lines `printLine` receives index 0 and then index 1, takes the same two branches, and prints the same two lines. A select whose chosen attribute is named `length` and holds the integer 12 prints `length: 12` now. It prints the same afterwards, because the select passes 0 and so gets the label without brackets.

The index needs some care with its type. The loop variable is a `uint32_t` and is printed with `%u`, whereas the helper receives an `int32_t` because the accessors take one. I cast it back to `uint32_t` for the label, so the format and its argument still match and even a very large index prints as it does now. The order of work within a line also stays: the label goes out before `vesk_attribute_node_type` is asked for the kind, so anything that call might report still comes after the label.

Several quiet cases have to survive. A select with no chosen attribute still prints just its type line, since the call depends on `a` being non-null. An object without a domain, with an inactive domain or without an attribute list also stops after the type line, through the same checks in `printAttributes`. An attribute without a name gives a first-value label that starts at the colon. A kind outside the printable ones still prints its label and no line end, so the next output continues on that line. That looks odd, but the opening comment states it as the behaviour, and changing it is a separate decision.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and `vesk_display_to` keeps its signature. The display test calls it with a stream and calls `vesk_display` with both an object and null, and those calls compile and behave as before. The opening comment says there is one line per attribute value but does not say what the label looks like, so I add that, because the label rule now has a single home.

A test should pin the exact text rather than fragments of it. The useful cases are an aggregate with at least two values, which covers both label forms, a select with a chosen attribute and one without, and a reference attribute, which now goes through `default`. A kind that prints only its label is worth checking too, because a stray line end is the easiest mistake to make when the `switch` is rearranged. I still have to check which of these the display test already covers.

@@ -1,6 +1,8 @@
 // The printout of one object (VeskObject::display): a persistent object
 // through the design directory's printer (services.h), any other as its
-// type in brackets and one line per attribute value.
+// type in brackets and one line per attribute value. The line's label is
+// the attribute's name, with the value's index in brackets from the second
+// value on.
 //
 // Which values print follows the attribute's node type: references (18
 // and above) as the object's address, integers (1), single-precision reals
@@ -17,12 +19,14 @@
 
 namespace {
 
-void printValue(FILE* out, VeskObject* o, VeskAttribute* a, int32_t index) {
+// The label and, for the kinds that print one, the value with its line end.
+void printLine(FILE* out, VeskObject* o, VeskAttribute* a, int32_t index) {
+    const char* name = a->name() ? a->name() : "";
+    if (index == 0)
+        std::fprintf(out, "%s: ", name);
+    else
+        std::fprintf(out, "%s[%u]: ", name, static_cast<uint32_t>(index));
     const VeskNodeType kind = vesk_attribute_node_type(a);
-    if (kind >= kVeskNodeEntity) {
-        std::fprintf(out, "%p\n", static_cast<void*>(o->getObject(a, index)));
-        return;
-    }
     switch (kind) {
         case kVeskNodeInt: std::fprintf(out, "%d\n", o->getIntegerAttr(a, index)); break;
         case kVeskNodeFloat: std::fprintf(out, "%G\n", o->getFloatAttr(a, index)); break;
@@ -32,8 +36,22 @@
             std::fprintf(out, "\"%s\"\n", text ? text : "(null)");
             break;
         }
-        default: break;
+        default:
+            if (kind >= kVeskNodeEntity) std::fprintf(out, "%p\n", static_cast<void*>(o->getObject(a, index)));
+            break;
     }
+}
+
+// Every value of every attribute of the object's domain; nothing without an
+// active domain.
+void printAttributes(FILE* out, VeskObject* o) {
+    VeskDomain* d = vesk_object_domain(o);
+    ListOfVeskAttribute* all = d && d->isActive() ? d->allAttributes() : nullptr;
+    if (!all) return;
+    const uint32_t n = o->entries();
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < all->count(); ++j)
+            printLine(out, o, all->at(static_cast<int32_t>(j)), static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -50,27 +68,12 @@
         return;
     }
     std::fprintf(out, "[%s]\n", object->typeName());
-    if (select) {
-        VeskAttribute* a = static_cast<VeskUnion*>(vesk_cast(object, &VeskUnion::typePtr))->chosenAttribute();
-        if (!a) return;
-        std::fprintf(out, "%s: ", a->name() ? a->name() : "");
-        printValue(out, object, a, 0);
+    if (!select) {
+        printAttributes(out, object);
         return;
     }
-    VeskDomain* d = vesk_object_domain(object);
-    ListOfVeskAttribute* all = d && d->isActive() ? d->allAttributes() : nullptr;
-    if (!all) return;
-    const uint32_t n = object->entries();
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < all->count(); ++j) {
-            VeskAttribute* a = all->at(static_cast<int32_t>(j));
-            const char* name = a->name() ? a->name() : "";
-            if (i == 0)
-                std::fprintf(out, "%s: ", name);
-            else
-                std::fprintf(out, "%s[%u]: ", name, i);
-            printValue(out, object, a, static_cast<int32_t>(i));
-        }
+    VeskAttribute* a = static_cast<VeskUnion*>(vesk_cast(object, &VeskUnion::typePtr))->chosenAttribute();
+    if (a) printLine(out, object, a, 0);
 }
 
 void vesk_display(VeskObject* object) {
